The load benchmark says how much slower the program is than a bare parse of the same file, and that "ratio" holds up on a shared machine. Saving has no such figure: BM_SaveSpecification is registered by chart count only and reports times, which move with whatever else the machine is doing. I want saving measured against a bare serialisation of the same document, at the same chart and element sizes as loading, with its own ratio, text size and MB per second. The existing benchmark names and the load's counters should stay, so that older results remain comparable.

The opening comment explains why the load benchmark has a "ratio" counter: the load's processor time is divided by that of a bare parse, both summed over the run, so other work on a shared machine moves it less than the times. That argument applies equally to saving, yet the comment describes a comparison for loading only. A save that gets slower therefore shows up only as a longer time, and a longer time can just as well come from a busy machine.

The sizes differ as well. BM_SaveSpecification is registered with 150, 300 and 600 charts and calls BuildSpecification(charts), without an element count. BM_LoadSpecification is registered with pairs: 150 charts of 40 elements, 400 of 48 and 640 of 77, which the comment puts at about 3.5, 10 and 25 MB of text. Only the 150-chart case can be similar on both sides, so nobody can set the cost of saving the 25 MB specification beside the cost of loading it.

The cause is that the comparison is written out inside the load benchmark. Its loop reads the wall clock and threadSeconds() around load(), then threadSeconds() again after parse(), and the code after the loop turns the sums into counters. Nothing there depends on loading except the two callables and the counter name "load_MB_per_s". Copying the loop into a save benchmark would work, but the two copies could drift apart, and two ratios computed differently would be worse than one.

So I move the measurement into a small class, Comparison. Step takes the state, the work and the bare work, runs them in that order and sets the iteration time to the wall time of the work alone. Report sets "MB", a rate under the name it is given, and "ratio". The load benchmark then passes its existing load and parse lambdas, and the save passes its own pair.

The arithmetic for loading has to stay the same. Suppose the text is exactly 10 MB and three iterations load it in 0.5 seconds each. The present lines compute the byte count times 3, divided by 1024 * 1024 and by 1.5 seconds, which is 20 MB per second. Report divides the bytes first, giving 10, then multiplies by 3 and divides by 1.5, and again gets 20. If loading uses 1.2 seconds of processor time and parsing 0.4, both forms give a ratio of 3. The one difference is that the wall time is now summed as seconds in a double instead of as a clock duration, which can only alter the last digits.

For the save I need a bare counterpart that does as little as possible on the same data. QDomDocument::toByteArray is the natural one, since the bare side of the load is already a plain QDomDocument. It should serialise the very tree that the program saves, so I split savedText: savedDocument builds the document with SaveFileXML, and savedText turns that document into text with xml::DocumentText. Existing callers of savedText still get the same text.

I considered parsing the saved text back into a QDomDocument and serialising that. It needs an extra parse of up to 25 MB, and a parse may drop whitespace, so the tree might not be quite the one the program wrote. Taking the document straight from savedDocument avoids both concerns. It is built once, before the timing, and held for the run, so the bare side measures serialisation and not the walk over the model.

The timed side is savedText().toUtf8(): the model written into a document, the document written as text, and the text encoded. Freeing the temporary document is part of it, because that happens when savedText returns. The new benchmark writes nothing to disk. Disk time would mostly add noise to the wall clock, so the opening comment says that the writing of the file is left out.

The ratio is a figure to follow over time and not an absolute score. toByteArray uses its default indentation, and whether xml::DocumentText lays the text out the same way still has to be checked. If it does not, the two sides write slightly different amounts of white space. That difference is constant from run to run, so a change in the ratio would still point to a change in the saving code.

The new work goes into a benchmark of its own, BM_SaveBesideBare, and BM_SaveSpecification stays as it is. Giving the old one pairs of arguments would turn its run name from BM_SaveSpecification/150 into BM_SaveSpecification/150/40, and manual timing would add a further suffix. Anything that compares results by name would lose its history. The new name does not contain the old one either, so a filter on BM_SaveSpecification still selects the same runs.

The sizes should be stated once if the two benchmarks are to stay comparable. I put them into fileSizes, a generic lambda handed to Apply in both registrations. The generic parameter spares the file from naming the benchmark library's internal registration type. The load keeps its arguments in the same order and still asks for three iterations in milliseconds with manual time, so its run names do not change. LoadOnce and ParseOnce must also keep their names and stay out of line, because their comment says that bench/load-instructions counts them.

Some details carry over from the load. Both callables run once before the timing, because the first to take memory from the system pays for the pages. Report guards both divisions, so a run without measured time yields 0.0 instead of dividing by zero. An empty saved text skips the benchmark with an error, much as a failed load does. The size comes from the UTF-8 bytes of the save itself, so "MB" means the same for saving as it does for loading.

Like BM_SaveSpecification, the new benchmark ends with Singletons::Release and ChartHooks::Reset, so the next one starts from a clean model. The held document is still alive at that point. It is a plain QDomDocument that owns its nodes, so releasing the model probably cannot affect it.

There is no unit test to add, because the file is itself a measuring program. What to check is that the load runs keep their names and their "MB", "load_MB_per_s", "ratio" and "elements" counters, that BM_SaveBesideBare appears at the three sizes with "save_MB_per_s" and its own "ratio", and that "MB" agrees between a save run and the load run of the same size. That agreement follows from the code, since both take the UTF-8 size of savedText for the same chart and element counts.

@@ -9,6 +9,11 @@
 // load's processor time over that parse's, both summed over the run, so
 // other work on a shared machine moves it less than the times. Left out: the
 // explorer's tree and the windows a user's open fills afterwards.
+//
+// Saving is compared in the same way at the same sizes: the model written
+// into a document and that into UTF-8 text, beside a bare QDomDocument
+// serialising the same document (BM_SaveBesideBare). Left out: the writing
+// of the file. BM_SaveSpecification times the save to text on its own.
 #include "SpecCharts.h"
 #include "XmlUtil.h"
 
@@ -29,6 +34,7 @@
 #include "model/repUseCase.h"
 #include "model/repVariable.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,15 +57,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The file as the program writes it, its record of what each application
-// item it names means included.
-QString savedText()
+// The document the program saves, its record of what each application item
+// it names means included.
+QDomDocument savedDocument()
 {
     QDomDocument doc;
     repRepository& repository = Singletons::Get<repRepository>();
     doc.appendChild(repository.Specification()->SaveFileXML(doc, *repository.Application()));
+    return doc;
+}
+
+// The file as the program writes it: the text of that document.
+QString savedText()
+{
+    QDomDocument doc = savedDocument();
     return xml::DocumentText(doc);
 }
+
+// The program's work measured beside the bare work on the same content:
+// the work's wall time is the iteration's, and the "ratio" counter is its
+// processor time over the bare work's, both summed over the run.
+class Comparison {
+public:
+    template <class Work, class Bare>
+    void Step(benchmark::State& state, const Work& work, const Bare& bare)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const double startCpu = threadSeconds();
+        work();
+        const Clock::time_point worked = Clock::now();
+        const double workedCpu = threadSeconds();
+        bare();
+        m_bareCpu += threadSeconds() - workedCpu;
+        m_workCpu += workedCpu - startCpu;
+        const double seconds = std::chrono::duration<double>(worked - start).count();
+        m_seconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // After the loop: `bytes` is the size of the text, `rate` the name of
+    // the counter for the work's MB per second.
+    void Report(benchmark::State& state, const char* rate, qint64 bytes) const
+    {
+        const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        state.counters["MB"] = megabytes;
+        state.counters[rate] = m_seconds > 0 ? megabytes * static_cast<double>(state.iterations()) / m_seconds : 0.0;
+        state.counters["ratio"] = m_bareCpu > 0 ? m_workCpu / m_bareCpu : 0.0;
+    }
+
+private:
+    double m_seconds = 0;
+    double m_workCpu = 0;
+    double m_bareCpu = 0;
+};
 
 void BM_SaveSpecification(benchmark::State& state)
 {
@@ -75,6 +125,35 @@
     ChartHooks::Reset();
 }
 
+void BM_SaveBesideBare(benchmark::State& state)
+{
+    const int charts = static_cast<int>(state.range(0));
+    BuildSpecification(charts, static_cast<int>(state.range(1)));
+    const QDomDocument document = savedDocument();
+    qint64 size = 0;
+    const auto save = [&] {
+        QByteArray bytes = savedText().toUtf8();
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+        if (size == 0)
+            state.SkipWithError("the specification did not save");
+    };
+    const auto serialise = [&] {
+        QByteArray bare = document.toByteArray();
+        benchmark::DoNotOptimize(bare);
+    };
+    // Once each before the timing, as for the load.
+    save();
+    serialise();
+    Comparison comparison;
+    for (auto _ : state)
+        comparison.Step(state, save, serialise);
+    state.SetItemsProcessed(state.iterations() * charts);
+    comparison.Report(state, "save_MB_per_s", size);
+    Singletons::Release();
+    ChartHooks::Reset();
+}
+
 // One load as File > Open does it, and one bare parse of the same file.
 // Functions of their own, never inlined, so that bench/load-instructions
 // can count each one's instructions with callgrind.
@@ -95,7 +174,6 @@
 
 void BM_LoadSpecification(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int charts = static_cast<int>(state.range(0));
     BuildSpecification(charts, static_cast<int>(state.range(1)));
     const QByteArray bytes = savedText().toUtf8();
@@ -121,27 +199,11 @@
     // system pays for the pages, whichever of the two runs first.
     load();
     parse();
-    Clock::duration loading{};
-    double loadingCpu = 0;
-    double parsingCpu = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double startCpu = threadSeconds();
-        load();
-        const Clock::time_point loaded = Clock::now();
-        const double loadedCpu = threadSeconds();
-        parse();
-        parsingCpu += threadSeconds() - loadedCpu;
-        loadingCpu += loadedCpu - startCpu;
-        loading += loaded - start;
-        state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
-    }
-    const double seconds = std::chrono::duration<double>(loading).count();
+    Comparison comparison;
+    for (auto _ : state)
+        comparison.Step(state, load, parse);
     state.SetItemsProcessed(state.iterations() * charts);
-    state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["load_MB_per_s"] =
-        seconds > 0 ? static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / (1024.0 * 1024.0) / seconds : 0.0;
-    state.counters["ratio"] = parsingCpu > 0 ? loadingCpu / parsingCpu : 0.0;
+    comparison.Report(state, "load_MB_per_s", bytes.size());
     state.counters["elements"] = static_cast<double>(specification->UseCase(1)->LSC(1)->Elements());
     specification.reset();
     Singletons::Release();
@@ -151,13 +213,14 @@
 } // namespace
 
 BENCHMARK(BM_SaveSpecification)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
-// Charts and elements per chart: about 3.5, 10 and 25 MB of text. A file
+// Charts and elements per chart, the same for the save and the load that are
+// compared with bare work: about 3.5, 10 and 25 MB of text. A file
 // numbers its charts below 701 (play-out numbers its copies from there), so
 // the largest has fewer charts of more elements.
+constexpr auto fileSizes = [](auto* bench) { bench->Args({150, 40})->Args({400, 48})->Args({640, 77}); };
+BENCHMARK(BM_SaveBesideBare)->Apply(fileSizes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadSpecification)
-    ->Args({150, 40})
-    ->Args({400, 48})
-    ->Args({640, 77})
+    ->Apply(fileSizes)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
